When reading the target fails partway through a merge, the merge pass treats the point of failure as the end of the profile. It completes the section it was in with that section's missing keys and appends every source section it has not met, although the unread part may hold those keys and sections. A failed write does not stop the pass either: it still reads and processes the rest of the target. After a failed read nothing more should be added, and after a failed write the pass should stop early. Merges without a failure must give the same output as today.

The loop in run has one way out: input.next(line) returns false and the loop breaks. What follows is written for the end of the profile. end_section(true) closes the section being walked, and add_sections appends the sections that the target lacks. Both steps rest on the claim that the whole target has been seen.

That claim does not always hold. LineReader::next returns false in two situations: at the end of the text, and when a read of the file failed. The reader keeps the difference in failed(), but run never asks for it. A target that breaks off because of a read error is therefore finished as if it were complete.

Take a source with section a holding x=1 and y=2, and section b holding k=3. The target starts with [a], x=0 and an empty line, and then the read fails in front of y=5, [b] and k=0. At that point walking_ is still true, because y has not been found. Under the present lines end_section(true) writes y=2 and sets held_ to 0, which drops the empty line. add_sections then writes an empty line, [b] and k=3. The output now claims that the target had neither y nor b, although both stand in the part that was not read.

Under the new lines the same input leaves the output at [a] and x=1. The pass sees that no further line came and that input.failed() is true, so it returns before anything is added. The output is incomplete, as it has to be, but it holds no line that rests on a wrong conclusion. The caller owns the reader and can ask it about the failure. It probably discards the output in that case already, so the practical gain is that the pass no longer produces a plausible-looking but false profile, and no longer does that work for nothing.

Writing has a similar weakness. LineWriter remembers a failure in failed(), and its header says that the file then does not hold what was written. The present loop does not look at this either. If the disk fills up early in a large target, the pass still reads every remaining block, looks up its lines and walks its sections. After that it goes through the untaken sections and loads the keys of each one. None of this can repair the output.

I check the writer once per turn of the loop, after copy_up_to_header and before input.next. The block copy is where most bytes are written outside a walked section, so a failure there is noticed before another line is requested. Failures from a walked line, a header or added keys are noticed on the next turn. The check reads one flag through an inline function, so its cost per line is negligible. Checking after every single write would scatter the same question over the class and gain little.

For the reader the right moment is when next returns false, and not earlier. Lines delivered before the failure are real lines of the target, and handling them normally is correct. Only the conclusion drawn from the missing next line is wrong. This is why the loop moves into pass_target, which returns true only when the end was really reached. run then reads as three steps: pass the target, end the profile, add the sections, with the last two depending on the first. The choice between header, walked line and plain line becomes take_line, with its branches in the same order as now, so that pass_target holds nothing but the reasons to stop.

The smallest alternative is a pair of return statements inside run. It would work, but end_section would keep its ends_profile parameter, and this parameter is part of the confusion: the caller passes true after any exit from the loop, whatever caused it. I prefer to give the end of the target its own function, end_profile, which run calls only after pass_target has confirmed the end. end_section then has one meaning: the section being walked is complete. Another alternative is to let run_merge_pass return a bool, but its declaration is in a header that other code includes, and the caller can already put both questions to its own reader and writer.

Splitting off end_profile must not change which blank lines survive. Today the missing keys are written first, then held_ is set to 0 if no untaken section precedes the reached one in the source, and then write_held runs. In end_profile the condition is evaluated first, and end_section then writes the keys and whatever is still held. Writing the key lines neither marks a section as taken nor changes held_, so evaluating the condition earlier gives the same answer. The test for walking_ has to come first in the condition, because reached_ means nothing when no section is being walked.

The phase that adds sections needs its own check. A write can fail while end_profile or an earlier added section is being written, and pass_target has already returned by then. each_untaken takes a visitor without a result, so the visitor cannot end the iteration. It can return at once when output_.failed() is true, however, and this skips the header line and, more importantly, the loading of that section's keys. The remaining scan over the source lines is cheap by comparison.

A target that does not exist yet needs attention because its input is empty. There next returns false on the first call while failed() stays false, so pass_target reports a reached end, end_profile finds walking_ false, and add_sections creates the profile with no empty line in front of its first section. An existing but empty target takes the same path and keeps its leading empty line. A writer with a descriptor below 0 only counts, and it should never report a failure, so a counting pass still runs to the end. That last point depends on the writer's implementation and is worth a quick check.

For tests, a failing read is easy to provoke with a descriptor that cannot be read, such as one opened only for writing, together with a LineWriter that appends to a string. With a source of [b] and k=3, the present lines put an empty line, [b] and k=3 into that string, while the new lines leave it empty. A second test should let the read fail after some lines were delivered inside a walked section, and check that neither the missing key nor any section follows. For the writer, a descriptor that refuses writes and a target much larger than the buffer should show that the reader is not drained.

The existing behaviour also deserves cases that pin it down, because the end of the profile now goes through a different function. One is a last section with trailing blank lines that gets a new key, where those blank lines disappear. The other is the same target with a source whose first section is missing from it, where the blank lines stay. Both should give the same bytes before and after. The comments on end_section and add_sections, and the one at the top, have to state the new rule, since they now carry the reason why nothing may be added before the end has been seen.

@@ -6,6 +6,12 @@
 // in it (a key that is missing adds a line at the end, so the walk goes on
 // to the end); once every key has its line, the rest is copied as it
 // stands.
+//
+// What the target lacks is known only once its end has been seen. A read
+// that fails shows no end, so nothing is added after it; and once a write
+// has failed, the pass takes no further line. Either way the output is not
+// the merged profile, which the caller learns from the reader and the
+// writer.
 #include "profile/merge/merge_pass.h"
 
 #include <cstring>
@@ -26,24 +32,36 @@
       : output_(output), sections_(sections), missing_(missing) {}
 
   void run(LineReader& input) {
-    std::string_view line;
-    for (;;) {
-      if (!walking_) copy_up_to_header(input, output_);
-      if (!input.next(line)) break;
-      if (!line.empty() && line.front() == '[') {
-        end_section(false);
-        take_header(line);
-      } else if (walking_) {
-        walk(line);
-      } else {
-        output_.write_line(line);
-      }
-    }
-    end_section(true);
+    if (!pass_target(input)) return;
+    end_profile();
     add_sections();
   }
 
  private:
+  // Passes the target's lines up to its end. False when a write failed, so
+  // that the rest cannot be stored, or a read, so that the end was not seen.
+  bool pass_target(LineReader& input) {
+    std::string_view line;
+    for (;;) {
+      if (!walking_) copy_up_to_header(input, output_);
+      if (output_.failed()) return false;
+      // No line comes at the end of the target, nor when a read failed.
+      if (!input.next(line)) return !input.failed();
+      take_line(line);
+    }
+  }
+
+  void take_line(std::string_view line) {
+    if (!line.empty() && line.front() == '[') {
+      end_section();
+      take_header(line);
+    } else if (walking_) {
+      walk(line);
+    } else {
+      output_.write_line(line);
+    }
+  }
+
   void take_header(std::string_view header) {
     output_.write_line(header);
     std::size_t name = sections_.find(section_name_of(header));
@@ -84,22 +102,31 @@
     if (keys_.found_count() == keys_.size()) walking_ = false;
   }
 
-  // The section ends at the next header or, `ends_profile`, at the end of
-  // the target. Its missing keys are added in front of the blank lines that
-  // close it; the section that ends the profile when a line is added to it
-  // loses those blank lines.
-  void end_section(bool ends_profile) {
+  // The section being walked, if any, is complete. Its missing keys are
+  // added in front of the blank lines that close it.
+  void end_section() {
     if (!walking_) return;
     walking_ = false;
     keys_.each_added([&](SectionKeys::KeyLine line) { write_key({}, line); });
-    if (ends_profile && !sections_.untaken_before(sections_.first_header(reached_))) held_ = 0;
     write_held();
   }
 
+  // The end of the target has been seen; it ends the section being walked
+  // too. That section still lacks a key, so a line is added to it, and it
+  // loses the blank lines that close it, unless the source adds another
+  // section behind it first.
+  void end_profile() {
+    if (walking_ && !sections_.untaken_before(sections_.first_header(reached_))) held_ = 0;
+    end_section();
+  }
+
   // The sections that the target lacks, in the order of the source, each
-  // after an empty line (but the first of a target being created).
+  // after an empty line (but the first of a target being created). Called
+  // only once the target's end has been seen: until then a section that is
+  // not taken may still come. After a failed write no more are added.
   void add_sections() {
     sections_.each_untaken([&](std::size_t name) {
+      if (output_.failed()) return;
       if (missing_) {
         missing_ = false;
       } else {
